The regexp tests check some operations far less than others that answer the same question. The case table for Match and Find only records yes or no, so a Search that reports the wrong stretch of text passes it, and the Split table never runs SplitOrFail. Please hold MatchGroups, Search and SplitOrFail to the same cases as Match, Find and Split, including the exact text found. The same comparison should follow a pattern swap and a library error, because the object must keep serving correctly after both. No existing check may be lost.

IRegexp offers its work in pairs. Match and MatchGroups both ask whether the whole text matches, Find and Search both ask whether a match occurs anywhere, and Split and SplitOrFail both cut a text at its matches. The header describes the second of each pair in terms that tie it to the first, so the tests should hold the two to the same answers. At present the case tables exercise only one member of each pair.

The first table shows this most clearly. Each row carries two booleans, match and find, and the loop compares them with Match and Find. A row such as a\d+z on xa123zx therefore says that something is found, but not what. If Search returned 123 or the whole text as group 0, every check in that loop would still pass.

The Split table has a similar gap. Its loop seeds a vector with "before", calls Split, and compares the count, the pieces and the text left over. The rules about edge separators and inner empty stretches live in that table, but SplitOrFail is not called there. The header promises that its pieces are appended as by Split, so the same rows can decide both.

I put the comparison into two helpers beside the runaway constants. ExpectMatches takes the groups expected from a whole-text match and those expected from the first match anywhere, and it checks Match, MatchGroups, Find and Search on one text. ExpectSplits takes the pieces and the remaining text, and it checks Split and SplitOrFail. Adding more calls to each loop would also work for the tables, but the pattern-swap and library-error tests need the same comparison, and copying six calls each time would soon drift.

An empty list can stand for "no match" in ExpectMatches without any ambiguity. A successful MatchGroups or Search always appends the whole match first, even when that match is an empty string, so a success yields at least one entry. The empty pattern on x shows the difference: the first match is a list holding one empty string, while the whole-text match is an empty list.

Both helpers pass in a vector that already holds "before". This checks two promises at once: a success appends after what was there, and a failure leaves the vector alone. A vector that starts empty cannot tell a call that appends nothing from one that clears its output. A small function, Seeded, builds the expected list, and it replaces the insertion code that the Split loop carries today.

In the first table I replace the find boolean with found, the text of the first match or null. The old check is still made, because Find is expected to be true exactly when found is not null. For \s+ on a text with a space, a tab and a space between a and b, found is those three characters, so an engine that stops after one blank would now be noticed. None of these patterns has a capturing group, so a single string describes the whole result of Search, and the text itself describes that of MatchGroups.

The table also needs a row in which the two questions both succeed on the same text but with different extents. The present lazy row is ^a.*?b$ on axxbxxb, where the anchors force the match to the last b, so Match and Find both give true and both extents are the full text. I add the same pattern without anchors. Match must still be true, because the lazy part can stretch over the whole text, but Search stops at the first b and reports axxb. Under the present lines even that row would only say true and true; under the new lines MatchGroups has to append axxbxxb and Search has to append axxb.

For Split, take the row with a comma on a,,b. Today the loop expects Split to return 3, the vector to hold before, a, an empty string and b, and the text to end up empty. The new lines expect all of that, and then expect SplitOrFail to return true and to leave the same four entries in its own vector. For the grouped pattern on "no tags", Split still has to return 0 and keep the text, and SplitOrFail has to return true with only before in the vector, which is its way of saying that nothing matched and nothing went wrong.

Groups that take no part deserve the paired check as well. The alternation (a)|(b) is currently run through Search on xb only, which covers an unused first branch. I keep that expectation, add that MatchGroups refuses xb, and add the text a, where the unused branch comes last. The expected list there is a, a and an empty string, from both operations. A wrapper that dropped trailing unused groups for this pattern would fail it.

Pattern swapping is where an object could keep something stale. After SetPattern to x+ the test only asks Match about XxX and abc. The new lines ask all four matching operations, add a text where the match lies inside, and split aXxb into a and b. After the refused patterns I install (x)(y)?, which has groups and is case sensitive. Splitting axyb must then yield x and y and leave b, so the same object has to move from returning the stretches between separators to returning group texts. The null-text checks that follow expect no match, which does not depend on the pattern in force.

In the library-error test, SplitOrFail is checked with a vector that was just cleared. I seed that vector instead, so that "appends nothing" really means that the earlier entry survives. The vector is cleared again afterwards, because the check on "none" that comes next expects it to be empty.

The same test should show that an error does not spoil the object. The runaway pattern is harmless on a short text: on axxyb it finds xxy with xx as its group, and the whole text does not match. The blanks pattern splits "a xxyb" at the space and at xxy, which lie next to each other, so the pieces are a, an empty string and b. Both texts are far too short to approach the backtracking limit, so these checks are about what remains after the failure.

A failure inside a helper would be reported at the helper's own line, which says little when several calls share it. Each helper therefore opens with SCOPED_TRACE on its text, and the table loops still add the pattern. I leave the Split comparison out of the first table on purpose, because that table contains an empty pattern, and the header does not say how a text is split at empty matches. The expectations rest on the header's contract and on behaviour the tests already assert, and the comment at the top of the file gains a sentence about the paired checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that SCreateRegexp returns: a reference-counted IRegexp, or null when the
  * pattern is refused. Case tables compare whole-text Match with substring Find, and cover group
- * capture, Split, Replace and pattern swapping. Each case runs under SCOPED_TRACE so a failure
+ * capture, Split, Replace and pattern swapping. Operations that answer the same question, as Find
+ * and Search do, are compared on one text. Each case runs under SCOPED_TRACE so a failure
  * names it. Calls that return groups append to the caller's vector rather than clearing it, which
  * the tests show by seeding or reusing the vector. Errors that boost throws while matching must
  * come back as plain failures, and one object is shared by four threads.
@@ -42,6 +43,46 @@
 // before every attempt fails, which is what drives boost past its limit.
 const std::string kRunawayText(40, 'x');
 
+// What a vector that held only "before" contains after a call appended these entries.
+Groups Seeded(const Groups& appended)
+{
+    Groups all{"before"};
+    all.insert(all.end(), appended.begin(), appended.end());
+    return all;
+}
+
+// Checks Match with MatchGroups, and Find with Search. whole lists the groups of the whole-text
+// match and first those of the first match anywhere; an empty list means no match, since a match
+// always appends at least group 0.
+void ExpectMatches(IRegexp* re, const char* text, const Groups& whole, const Groups& first)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(re->Match(text), !whole.empty());
+    Groups matched{"before"};
+    EXPECT_EQ(re->MatchGroups(text, matched), !whole.empty());
+    EXPECT_EQ(matched, Seeded(whole));
+
+    EXPECT_EQ(re->Find(text), !first.empty());
+    Groups found{"before"};
+    EXPECT_EQ(re->Search(text, found), !first.empty());
+    EXPECT_EQ(found, Seeded(first));
+}
+
+// Checks Split with SplitOrFail on a text that causes no library error; left is what Split keeps.
+void ExpectSplits(IRegexp* re, const std::string& input, const Groups& pieces, const std::string& left)
+{
+    SCOPED_TRACE(input);
+    std::string text = input;
+    Groups split{"before"};
+    EXPECT_EQ(re->Split(text, split), pieces.size());
+    EXPECT_EQ(split, Seeded(pieces));
+    EXPECT_EQ(text, left);
+
+    Groups checked{"before"};
+    EXPECT_TRUE(re->SplitOrFail(input, checked));
+    EXPECT_EQ(checked, Seeded(pieces));
+}
+
 } // namespace
 
 TEST(Regexp, WholeMatchAndSearch)
@@ -51,30 +92,32 @@
         bool caseSensitive;
         const char* text;
         bool match;  // the whole text
-        bool find;   // somewhere
-    };
-    // The anchors decide the lazy case: ^a.*?b$ on axxbxxb must stretch to the final b. Inline
-    // (?i) overrides caseSensitive being true, and an empty pattern matches an empty text whole
-    // but is only found inside x.
+        const char* found;  // the first match anywhere, or null
+    };
+    // The anchors decide the lazy case: ^a.*?b$ on axxbxxb must stretch to the final b. Without
+    // them the whole text still matches, but a search stops at the first b. Inline (?i) overrides
+    // caseSensitive being true, and an empty pattern matches an empty text whole but is only
+    // found inside x. No pattern here has groups, so group 0 is all that gets appended.
     const Case cases[] = {
-        {"b", true, "abc", false, true},
-        {"abc", true, "abc", true, true},
-        {"abc", true, "ABC", false, false},
-        {"abc", false, "ABC", true, true},
-        {"a\\d+z", true, "xa123zx", false, true},
-        {"\\s+", true, "a \t b", false, true},
-        {"^a.*?b$", true, "axxbxxb", true, true},
-        {"[[:alpha:]]+", true, "123", false, false},
-        {"(?i)abc", true, "aBc", true, true},
-        {"", true, "", true, true},
-        {"", true, "x", false, true},
+        {"b", true, "abc", false, "b"},
+        {"abc", true, "abc", true, "abc"},
+        {"abc", true, "ABC", false, nullptr},
+        {"abc", false, "ABC", true, "ABC"},
+        {"a\\d+z", true, "xa123zx", false, "a123z"},
+        {"\\s+", true, "a \t b", false, " \t "},
+        {"^a.*?b$", true, "axxbxxb", true, "axxbxxb"},
+        {"a.*?b", true, "axxbxxb", true, "axxb"},
+        {"[[:alpha:]]+", true, "123", false, nullptr},
+        {"(?i)abc", true, "aBc", true, "aBc"},
+        {"", true, "", true, ""},
+        {"", true, "x", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
         RegexpHolder re(c.pattern, c.caseSensitive);
         ASSERT_NE(re.re, nullptr);
-        EXPECT_EQ(re->Match(c.text), c.match);
-        EXPECT_EQ(re->Find(c.text), c.find);
+        ExpectMatches(re.re, c.text, c.match ? Groups{c.text} : Groups{},
+                      c.found ? Groups{c.found} : Groups{});
     }
 }
 
@@ -101,10 +144,9 @@
     EXPECT_EQ(groups, (Groups{"12-34", "12", "34", "5-6", "5", "6"}));
 
     RegexpHolder alt("(a)|(b)");
-    groups.clear();
-    EXPECT_TRUE(alt->Search("xb", groups));
-    // The branch that did not take part still gets its slot, as an empty string.
-    EXPECT_EQ(groups, (Groups{"b", "", "b"}));
+    // The branch that did not take part still gets its slot, as an empty string, first or last.
+    ExpectMatches(alt.re, "xb", {}, {"b", "", "b"});
+    ExpectMatches(alt.re, "a", {"a", "a", ""}, {"a", "a", ""});
 
     // The address form the upload splits.
     RegexpHolder url("^(\\w+)://([^/:]+)(?::(\\d+))?(/.*)?$");
@@ -138,13 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
         RegexpHolder re(c.pattern);
-        std::string text = c.text;
-        Groups pieces{"before"};
-        EXPECT_EQ(re->Split(text, pieces), c.pieces.size());
-        Groups expected{"before"};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(pieces, expected);
-        EXPECT_EQ(text, c.left);
+        ASSERT_NE(re.re, nullptr);
+        ExpectSplits(re.re, c.text, c.pieces, c.left);
     }
 }
 
@@ -180,15 +217,23 @@
     // The second argument is case sensitivity, so afterwards x+ accepts mixed case and abc no
     // longer matches.
     EXPECT_TRUE(re->SetPattern("x+", false));
-    EXPECT_TRUE(re->Match("XxX"));
-    EXPECT_FALSE(re->Match("abc"));
+    ExpectMatches(re.re, "XxX", {"XxX"}, {"XxX"});
+    ExpectMatches(re.re, "abc", {}, {});
+    ExpectMatches(re.re, "aXxb", {}, {"Xx"});
+    ExpectSplits(re.re, "aXxb", {"a", "b"}, "");
 
     // An invalid pattern is refused and the old one stays.
     EXPECT_FALSE(re->SetPattern("(unclosed", true));
     // Still a case-insensitive x+, so the refused call kept both the previous pattern and its
     // flag.
-    EXPECT_TRUE(re->Match("xX"));
+    ExpectMatches(re.re, "xX", {"xX"}, {"xX"});
     EXPECT_FALSE(re->SetPattern(nullptr, true));
+
+    // A new pattern brings its own groups, so Split now yields their texts and not the stretches.
+    EXPECT_TRUE(re->SetPattern("(x)(y)?", true));
+    ExpectMatches(re.re, "axb", {}, {"x", "x", ""});
+    ExpectMatches(re.re, "X", {}, {});
+    ExpectSplits(re.re, "axyb", {"x", "y"}, "b");
 
     EXPECT_EQ(SCreateRegexp(true, "[z-a]"), nullptr);
     EXPECT_EQ(SCreateRegexp(true, nullptr), nullptr);
@@ -238,11 +283,17 @@
     EXPECT_EQ(text, input);
 
     // SplitOrFail tells the error apart from no match and appends nothing.
-    groups.clear();
+    groups = Seeded({});
     // Unlike Split, it returns false on the error; a text with no match, like none below, still
     // returns true with nothing appended.
     EXPECT_FALSE(blanks->SplitOrFail(input, groups));
-    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(groups, Seeded({}));
+    groups.clear();
+
+    // After an error the same objects still serve texts that stay within the limits.
+    ExpectMatches(re.re, "axxyb", {}, {"xxy", "xx"});
+    ExpectSplits(blanks.re, "a xxyb", {"a", "", "b"}, "");
+
     RegexpHolder pairs("(\\w)=(\\w)");
     EXPECT_TRUE(pairs->SplitOrFail("none", groups));
     EXPECT_TRUE(groups.empty());
